Download messages say too little about how far a download has come. While a file arrives, the window gets only its name and a percentage. That gives no idea of the size or the wait, and it means little when the server does not state a length. Please have progress messages give the amount received and the full size, plus a rough time left once it can be estimated sensibly. When the size is unknown, give the amount received in place of a percentage. A failure message should also say how much had arrived, if anything. The messages must stay readable and not flicker.

The handler for notify::estimated-progress turns webkit_download_get_estimated_progress into a whole percentage and reports the file name, a colon and that number with a percent sign. Nothing else about the transfer reaches the user while it runs. At 25% of a small spreadsheet and at 25% of a large archive, the message has the same shape, although one is nearly over and the other may take an hour.

The percentage also depends on a length that the server may not send. WebKit works its estimate out from the content length of the response, so without one the estimate probably stays at zero. The present handler would then keep saying 0% while data comes in steadily, which reads like a download that hangs. This is the case where the user most needs another figure, and the number of bytes received is always available.

WebKit already holds what is needed. webkit_download_get_received_data_length gives the bytes so far, the response from webkit_download_get_response gives the content length, and webkit_download_get_elapsed_time gives the seconds spent. I therefore need no extra signal and no byte counter of my own. The response can be null, so I treat that as a length of 0, which is also the value WebKit documents for a missing or incorrect length.

A stated length is not always comparable with the bytes received. If the server sends compressed data and states the compressed size, the received amount can outgrow it, and a percentage from the two would pass 100. I count the total as known only when it is above zero and the received amount does not exceed it. In any other case the message gives the received amount alone, because that figure is still true.

Take a file 报表.xls of 6,000,000 bytes, with 1,500,000 bytes received after 10 seconds. Today the message is "正在下载 报表.xls：25%". With the new wording, in a locale that writes sizes as 6.0 MB, it becomes "正在下载 报表.xls：25%（1.5 MB / 6.0 MB，剩余约 30 秒）". The 30 seconds come from 10 seconds multiplied by the 4,500,000 bytes left and divided by the 1,500,000 received. If the same response has no length, the message is "正在下载 报表.xls：已接收 1.5 MB", with no percentage at all.

For the sizes I use g_format_size instead of writing my own unit table. It follows the user's locale and picks the unit, so the figures should agree with what GLib-based file managers show for the finished file. The price is that the unit word for very small amounts follows the locale, while the rest of the message is fixed Chinese text. I accept that, since it concerns only the first moments of a transfer or very small files.

The time left uses the average speed since the start. A sliding window would react faster to a change of speed, but it needs a history of samples for each download, which is a lot for a rough hint. The average is poor at the beginning, so I give no estimate during the first two seconds. I also omit it when nothing has been received, when nothing is left, and when the result exceeds a day. That last limit also keeps the conversion from double to int within range.

The estimate is rounded up, so it does not promise less than the calculation gives. Below a minute it is in seconds, then in whole minutes, then in hours and minutes. An estimate of 61 seconds reads as 2 分钟, and one of 3,600 seconds reads as 1 小时 0 分钟. This is coarse, but the message already says 约, and finer figures would suggest a precision that an average speed does not have.

Amounts bring one new problem. The present text changes only when the percentage does, even though every notification produces a report. The byte figures would change with nearly every notification, and the text would flicker. I therefore keep the last reported percentage and its time in DownloadJob, and report again only when the percentage has moved or half a second has passed. The first notification always gets through because the stored percentage starts at -1.

This limit does not hide the end of a download with a known size, since the step to 100% is a change of percentage and is reported at once. A download of unknown size can have its last amount up to half a second behind, which is harmless just before it ends. The time comes from g_get_monotonic_time, so a change of the system clock cannot silence the messages. The stored state belongs to one job, so two simultaneous downloads do not hold each other back.

The failed handler reports only the error text, so the user cannot tell a transfer that broke near its end from one that never began. I append the amount in brackets when at least one byte has arrived, and keep the current text when none has. The prefix and WebKit's message stay in front, unchanged. The clean-up of an empty file before the report and the clearing of the path after it remain as they are. I leave the completion message alone, because its job is to give the finished path.

The reporter still takes a view and a string, so BrowserWindow needs no change, though it should be checked that its status bar copes with the longer text. Tests should pin down a response with a length, one without, and one whose stated length is smaller than the data. They should also cover a failure before and after the first byte, two notifications with the same percentage less than half a second apart, and the estimate just before and after two seconds. Checks on sizes should fix the locale, since g_format_size depends on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,61 @@
 fs::path download_dir() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return dir ? fs::path(dir) : fs::path(g_get_home_dir()) / "Downloads";
+}
+
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 2;  // between messages of one percentage
+constexpr double kFirstEstimate = 2;                      // seconds before a time left is given
+constexpr double kLongestEstimate = 24 * 60 * 60;         // seconds; a longer wait is not given
+
+// A number of bytes in the unit that suits it, as the user's locale writes it.
+std::string size_text(guint64 bytes) {
+  g_autofree gchar* text = g_format_size(bytes);
+  return text;
+}
+
+// A wait, rounded up: in seconds below a minute, then in minutes, then in hours and minutes.
+std::string wait_text(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " 秒";
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// How much of a download has arrived, and of how much. A server may not state the size (0
+// here), or state that of compressed data, which the received data can outgrow: the
+// received amount then stands alone.
+struct DownloadAmount {
+  guint64 received;
+  guint64 total;
+
+  bool total_known() const { return total > 0 && received <= total; }
+  std::string text() const {
+    return total_known() ? size_text(received) + " / " + size_text(total) : "已接收 " + size_text(received);
+  }
+};
+
+DownloadAmount amount_of(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return {webkit_download_get_received_data_length(download),
+          response ? webkit_uri_response_get_content_length(response) : 0};
+}
+
+// The wait for the rest of a known total at the average speed so far; empty when nothing is
+// left, and while the speed says little (the first seconds, a download all but stalled).
+std::string time_left_text(const DownloadAmount& amount, double elapsed) {
+  if (elapsed < kFirstEstimate || amount.received == 0 || amount.received == amount.total) return {};
+  const double left = static_cast<double>(amount.total - amount.received);
+  const double seconds = elapsed * left / static_cast<double>(amount.received);
+  if (seconds > kLongestEstimate) return {};
+  return "，剩余约 " + wait_text(seconds);
+}
+
+std::string progress_text(WebKitDownload* download, int percent) {
+  const DownloadAmount amount = amount_of(download);
+  if (!amount.total_known()) return amount.text();
+  return std::to_string(percent) + "%（" + amount.text() +
+         time_left_text(amount, webkit_download_get_elapsed_time(download)) + "）";
 }
 
 // WebKit writes a download to NAME.wkdownload, keeping a backup of what stood there, and
@@ -60,6 +116,17 @@
   WebContext::DownloadReporter report;
   std::string path;
   mode_t umask;
+  int said_percent = -1;  // in the last progress message; -1 before the first
+  gint64 said_at = 0;     // when that was, in g_get_monotonic_time's microseconds
+
+  // Whether to send a progress message now: the percentage has moved, or the last message
+  // is old enough. The amounts change with every piece of data, too fast to be read.
+  bool progress_due(int percent, gint64 now) {
+    if (percent == said_percent && now - said_at < kProgressInterval) return false;
+    said_percent = percent;
+    said_at = now;
+    return true;
+  }
 };
 
 }  // namespace
@@ -159,8 +226,9 @@
   g_signal_connect(download, "notify::estimated-progress",
                    G_CALLBACK(+[](WebKitDownload* d, GParamSpec*, DownloadJob* j) {
                      const int percent = static_cast<int>(webkit_download_get_estimated_progress(d) * 100);
+                     if (!j->progress_due(percent, g_get_monotonic_time())) return;
                      j->report(webkit_download_get_web_view(d), "正在下载 " + fs::path(j->path).filename().string() +
-                                                                    "：" + std::to_string(percent) + "%");
+                                                                    "：" + progress_text(d, percent));
                    }),
                    job);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, DownloadJob* j) {
@@ -174,7 +242,10 @@
                      std::error_code ec;
                      if (!j->path.empty() && fs::is_regular_file(j->path, ec) && fs::file_size(j->path, ec) == 0)
                        fs::remove(j->path, ec);
-                     j->report(webkit_download_get_web_view(d), std::string("下载失败：") + error->message);
+                     std::string message = std::string("下载失败：") + error->message;
+                     const DownloadAmount amount = amount_of(d);
+                     if (amount.received > 0) message += "（" + amount.text() + "）";
+                     j->report(webkit_download_get_web_view(d), message);
                      j->path.clear();
                    }),
                    job);
